In the page's frame sink, a closing connection fails frames that were sent over a different one, and a frame sent over an already closed connection is never failed. A frame's outcome should follow the connection it travelled on, so good captures survive and lost ones fail promptly.

The sink keeps its pending acknowledgements in `sink.waiters`, keyed by token and slice index, and an entry holds just `resolve` and `reject`. Nothing records which WebSocket the slice went over. When any socket closes, its `onclose` calls `failAll`, which rejects every waiter and clears the map. That is wrong once sockets have been replaced: the sink probably opens new ones when an old one is no longer open, and the close event of the old one can arrive after a frame has left over the new one. The opposite gap is in `sink.send`. If the socket closes while the page is still reading the pixels, its `onclose` has already run by the time the waiter is registered. A WebSocket that is closing or closed discards what is passed to `send` without throwing, so no acknowledgement and no further close event will settle that waiter.

Take a frame with token `5` and one socket, so the key is `5|0`. Suppose it is sent over a new socket B and the late close event of the old socket A then arrives. Today `5|0` is rejected with "frame socket closed" although B is healthy, and the capture probably ends as failed unless its bytes have already been taken in. With the socket stored in the waiter, A's close finds no entry of its own and `5|0` stays until B acknowledges it or closes. If instead B has `readyState` 3 when `send` runs, today `5|0` stays in the map with nothing to settle it, and the capture probably waits for `captureTimeout`, which is 60 seconds. With a state check the promise rejects at once with the same message.

Detaching `onclose` from sockets that are being replaced would also stop the false failures, but it would strand frames that are still unacknowledged on those old sockets. Those frames do need the close event. Recording the socket in each waiter handles both directions, and the acknowledgement lookup by key in `onmessage` needs no change. I reject inside the promise executor instead of throwing from `send`, so the failure still comes out through the promise that `Promise.all(acks)` returns, as a closed socket's failure does now.

If a frame is cut into several slices, the close of one socket still rejects the whole frame through `Promise.all`, while waiters on the other sockets remain until their own acknowledgement or close. Deleting entries during `Map.forEach` is safe in JavaScript. A test should pin down three cases with controllable sockets: a late close of a replaced socket leaves a newer frame pending, a close of the frame's own socket rejects it, and sending over a closed socket rejects without waiting.

@@ -51,9 +51,14 @@
   var url = %1, count = %2;
   if (sinks[url]) return sinks[url];
   var sink = { sockets: [], opening: null, waiters: new Map(), sent: new Map() };
-  function failAll(why) {
-    sink.waiters.forEach(function (w) { w.reject(new Error(why)); });
-    sink.waiters.clear();
+  // Only the slices sent over this socket are lost with it: a replaced socket may report its
+  // close when later frames are already on their way over the new one.
+  function failSentOver(ws) {
+    sink.waiters.forEach(function (w, key) {
+      if (w.ws !== ws) return;
+      sink.waiters.delete(key);
+      w.reject(new Error('frame socket closed'));
+    });
   }
   function openOne() {
     return new Promise(function (resolve, reject) {
@@ -61,7 +66,7 @@
       ws.binaryType = 'arraybuffer';
       ws.onopen = function () { resolve(ws); };
       ws.onerror = function () { reject(new Error('frame socket failed')); };
-      ws.onclose = function () { failAll('frame socket closed'); };
+      ws.onclose = function () { failSentOver(ws); };
       ws.onmessage = function (event) {
         var w = sink.waiters.get(event.data);
         if (w) { sink.waiters.delete(event.data); w.resolve(); }
@@ -85,7 +90,11 @@
     var sockets = sink.sockets, acks = [], step = Math.ceil(bytes.byteLength / sockets.length);
     for (var i = 0; i < sockets.length; i++) {
       var key = token + '|' + i;
-      acks.push(new Promise(function (resolve, reject) { sink.waiters.set(key, { resolve: resolve, reject: reject }); }));
+      acks.push(new Promise(function (resolve, reject) {
+        // A socket that is no longer open drops what it is given, and its close may be long reported.
+        if (sockets[i].readyState !== 1) return reject(new Error('frame socket closed'));
+        sink.waiters.set(key, { ws: sockets[i], resolve: resolve, reject: reject });
+      }));
       sockets[i].send(key + '|' + sockets.length);
       sockets[i].send(bytes.subarray(Math.min(i * step, bytes.byteLength), Math.min((i + 1) * step, bytes.byteLength)));
     }
